When a profile setting does not take effect, nothing tells us why. A header missing its closing bracket, a line with no key before "=", text after a header, an unmatched opening quote, a repeated section, or an entry left out of a section's list because its key came earlier all pass silently, and so does a lookup that finds no section or key. We want diagnostics for these cases that can be switched on when needed, with line numbers where a particular line is to blame. They must stay quiet by default, must not print entry values, and must leave every result as it is.

The parser is tolerant by design: it mimics the Windows profile functions, so a malformed line is passed over and not rejected. That is right for the program, but it makes a broken profile hard to diagnose. ProfileLine carries only a kind, a name and a value, so whatever the parser decides to ignore is lost as soon as the list is built. findSection and findKey then answer with a bare -1, which says nothing about whether the name was absent or the file was damaged.

The entries function shows the problem most clearly. Its loop keeps an entry only when findKey returns that same index, and the comment there already admits that a bare "k" before "k=v" drops k altogether. Take the three lines "[Main]", "Path" and "Path=C:/x". At index 2 the entry asks findKey for "Path", gets index 1 from the bare line, and is skipped, so the result is an empty list with no hint of the reason. With the new lines the result is still an empty list, but with diagnostics on the log says that line 3 is left out because key "Path" is already on line 2.

Sections behave in a similar way. findSection returns the first header whose name matches, ignoring case, and stops there. If "[Main]" stands on line 1 and again on line 4, the call returns index 0 today and the second block is silently out of reach of the lookup. After the change it still returns 0, and the log adds that line 4 repeats section "Main" of line 1 and is ignored.

Qt's categorised logging fits here because the file already depends on QtCore, and a category can be switched on at run time without touching any caller. I give the category "profile.parser" a default threshold of QtInfoMsg, so qCDebug output stays off until a rule such as "profile.parser.debug=true" enables it. Warnings would be the wrong level: a missing key is often an ordinary case where the caller falls back to a default, and files that Windows accepts should not produce noise in a normal run.

For malformed lines, the question is where to report. The single-line parse knows the reason but not the position, and giving it an extra parameter would mean altering its declaration. The overload that takes a QStringList knows the position, since lines.size() after the append is the line number counted from 1. So I report from there, through a local helper that receives the raw text, the parsed result and that number. The single-line overload stays silent, which also suits any caller that parses one line in isolation and has no meaningful number to show.

The helper has to work out the reason again from the trimmed text. For a line of kind Other there are three possibilities as I understand the single-line parse: it is blank, it begins with "[" without a later "]", or it begins with "=". A blank line deserves no message, and the other two get one each. A section header whose trimmed text does not end in "]" has trailing text that the name does not contain, so that is reported as well.

The quote check needs some care. withoutQuotes strips a pair only when the value has at least two characters and the same quote at both ends. The helper therefore takes the raw value, checks that it starts with a quote, and asks whether withoutQuotes leaves it unchanged. For example, "\"a'" is reported, and so is a lone quote, while "'a'" is not, because its pair is removed. A value such as say "hi" is not reported either, because it does not start with a quote and its text is probably intended.

Profiles may hold private data, so the messages must not repeat values. They contain line numbers, section names and key names. For an unclosed header or a line starting with "=", I give only the line number, since the text there is not a recognised name and could be anything. The number is enough to find the line in the file, assuming that the list handed to parse has one item per file line, which is probably the case.

findKey gets a message only when it finds nothing. It is tempting to have it report repeated keys on a hit too, but entries calls it once for every entry in the section, so the same repeat would be reported again and again. Reporting the skipped entry in entries itself gives one message per dropped line. Those inner calls cannot trigger the miss message for parsed lines either, because the entry being checked is itself a match. The miss message uses sectionLine + 1 and does not read the header's name from the list, so the log adds no new index access if sectionLine is -1; it would then merely show line 0.

Cost matters a little, because the file components parse the text again on a read and then look things up. The list overload asks the category once before its loop and calls the helper only if debugging is enabled, so the second trim of each line is not paid in normal use. The scan for repeated sections sits behind the same check. The remaining qCDebug statements evaluate their streamed arguments only when the category is on.

Reshaping the loop in entries needs a check that it keeps the same behaviour. Lines that are not entries are now passed over with continue, then findKey is called as before, and the append happens under the same equality with i. The order and content of the returned pairs therefore do not change, and the existing comment about the bare line remains true beside the call it describes.

A test should first pin down that results are identical with the category on and off, using a profile with a repeated section, a bare key before an entry and an unclosed header. With the category enabled, it should expect the line numbers 3 and 2 in the "Path" example above, and 4 and 1 for the repeated "[Main]". It should also feed an entry with an unmatched opening quote and check that the message names the key but does not contain the value. Finally, with default rules, the same inputs should produce no message from this category.

@@ -3,12 +3,21 @@
  * Sections and keys are found by scanning these parsed lines in order. Lookups ignore case and
  * stop at the first match, so later duplicates are never found. A section runs from its header to
  * the next header or to the end.
+ * What is passed over on the way, and lookups that find nothing, can be traced in the log category
+ * "profile.parser".
  */
 #include "components/ProfileParser.h"
+
+#include <QLoggingCategory>
 
 namespace ProfileParser {
 
 namespace {
+
+// Debug messages are off by default; the rule "profile.parser.debug=true" turns them on. They give
+// line numbers counted from 1 and section or key names, but no values: a profile may hold private
+// data.
+Q_LOGGING_CATEGORY(parserLog, "profile.parser", QtInfoMsg)
 
 QString withoutQuotes(const QString& value)
 {
@@ -18,6 +27,37 @@
         && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Reports what the parsed line cannot show: why it stayed Other, text dropped after a header's "]",
+// and an opening quote that was kept in the value.
+void reportLine(const QString& rawLine, const ProfileLine& line, qsizetype number)
+{
+    const QString text = rawLine.trimmed();
+    if (line.kind == ProfileLine::Kind::Other) {
+        if (text.startsWith(u'['))
+            qCDebug(parserLog) << "line" << number << "is ignored: its \"[\" is never closed";
+        else if (!text.isEmpty())
+            qCDebug(parserLog) << "line" << number << "is ignored: it has no key before \"=\"";
+    } else if (line.kind == ProfileLine::Kind::Section) {
+        if (!text.endsWith(u']'))
+            qCDebug(parserLog) << "line" << number << "has ignored text after section" << line.name;
+    } else if (line.kind == ProfileLine::Kind::Entry) {
+        const QString value = text.mid(text.indexOf(u'=') + 1).trimmed();
+        if ((value.startsWith(u'"') || value.startsWith(u'\'')) && withoutQuotes(value) == value)
+            qCDebug(parserLog) << "line" << number << "keeps an unmatched quote in key" << line.name;
+    }
+}
+
+// Reports the later headers that the one at first hides from findSection.
+void reportRepeatedSections(const QList<ProfileLine>& lines, qsizetype first)
+{
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        if (lines[i].kind == ProfileLine::Kind::Section
+            && lines[i].name.compare(lines[first].name, Qt::CaseInsensitive) == 0)
+            qCDebug(parserLog) << "line" << i + 1 << "repeats section" << lines[i].name << "of line"
+                               << first + 1 << "and is ignored";
+    }
 }
 
 } // namespace
@@ -53,8 +93,12 @@
 {
     QList<ProfileLine> lines;
     lines.reserve(rawLines.size());
-    for (const QString& raw : rawLines)
+    const bool reporting = parserLog().isDebugEnabled();
+    for (const QString& raw : rawLines) {
         lines.append(parse(raw));
+        if (reporting)
+            reportLine(raw, lines.constLast(), lines.size());
+    }
     return lines;
 }
 
@@ -63,9 +107,13 @@
     const QString wanted = section.trimmed();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].kind == ProfileLine::Kind::Section
-            && lines[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
+            && lines[i].name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            if (parserLog().isDebugEnabled())
+                reportRepeatedSections(lines, i);
             return i;
+        }
     }
+    qCDebug(parserLog) << "no section" << wanted << "in" << lines.size() << "lines";
     return -1;
 }
 
@@ -86,6 +134,7 @@
             && lines[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
+    qCDebug(parserLog) << "no key" << wanted << "in the section at line" << sectionLine + 1;
     return -1;
 }
 
@@ -97,10 +146,16 @@
         return found;
     const qsizetype end = sectionEnd(lines, sectionLine);
     for (qsizetype i = sectionLine + 1; i < end; ++i) {
+        if (lines[i].kind != ProfileLine::Kind::Entry)
+            continue;
         // Only the first line with a key counts. If a bare "k" comes before "k=v", findKey returns
         // the bare line, so the entry is skipped and k is left out altogether.
-        if (lines[i].kind == ProfileLine::Kind::Entry && findKey(lines, sectionLine, lines[i].name) == i)
+        const qsizetype first = findKey(lines, sectionLine, lines[i].name);
+        if (first == i)
             found.append({ lines[i].name, lines[i].value });
+        else
+            qCDebug(parserLog) << "line" << i + 1 << "is left out: key" << lines[i].name
+                               << "is already on line" << first + 1;
     }
     return found;
 }
